When the replay program gets no file arguments, it runs each button record of the window layout intact only once, in the state and size it was encoded with. Its other generated inputs are all damaged copies. The regular test run therefore barely exercises well-formed records in other conditions. It should also run each intact record with each display flag set alone, at the smallest and largest sizes, and combined with the settings of a neighbouring record. Every combination of the flags should be run with some record. The existing generated inputs and their order must stay as they are.

Without arguments, the program builds its inputs from `layout::mainWindowLayout()`. For each control of kind `Button` it encodes the settings and a size, calls `run(record)` once, and then runs 40 damaged copies. The header comment describes the damage as records cut short or with bytes changed. Each record therefore reaches the target undamaged exactly once.

That single intact run is narrow. The byte form starts with a flags byte, a width byte and a height byte, and the flags cover hovered, pressed, disabled, right to left, palette and so on. `fuzz::encode` takes only the settings and a `QSize`, so a caller cannot ask it for a display state, and every encoded record probably carries the same flags. A random byte change may hit the flags byte, but whether it does is luck, and the same copy may also have a damaged setting. libFuzzer would find these states in time, but the regular test run does not have it.

I want the missing inputs to be systematic, so I keep the encoded records in a list and derive intact variants from them after the existing loop. The variants change only the three state bytes, or append the entries of one record to another. According to the format, entries run to the end of the input, so a record followed by another record's bytes from offset 3 is still well formed. A name present in both is then given twice, which an ordinary layout record probably never does.

Setting the flags through `encode` would be the obvious alternative, but that function also defines how the seed corpus stores a record, and its signature belongs to another file. Drawing random flags from the existing `random` generator inside the loop would be shorter, but it would shift every later draw and so change the damaged copies that run today. Running the variants after the loop, without any randomness, leaves the present sequence untouched and makes the new part deterministic.

The number of inputs needs some care, because each one probably draws a button. All 256 flags values for every record would be 2560 inputs with ten buttons. Instead, each record gets the eight single-bit values, and the full range is dealt out across the records: record `i` takes `i`, `i + count`, `i + 2 * count` and so on below 256. Every flags byte is then run with some record, and each single flag with every record. Joining every pair of records would grow quadratically, so I join each record only with the next one, wrapping at the end, in both orders.

Take a button of 1500 by 540 twips, which is encoded with `QSize(100, 36)`. Today its intact record runs once at that size. With the variants it also runs with flags 1, 2, 4 and so on up to 128, still at its own size. It then runs with its original flags and the width and height bytes at 0 and 255 in all four combinations. The format stores a size as the byte plus one in 4-pixel steps, so those are 4 and 1024 pixels. The settings bytes are the same in all of these inputs.

For the totals, suppose the layout has ten buttons. The present code runs 41 inputs per button, 410 in all. The variants add eight single flags, four sizes and two joins per button, which is 140, plus 256 for the dealt-out flags. The final message would then report 806 inputs. Its wording stays the same, in case the test setup matches on it; only the number grows.

Two edge cases follow from the list. With no buttons the outer loop does not run, so neither the step by `count` nor the modulo ever sees a zero. With one button, the next record is the record itself, and the join repeats all of its settings, which is still a valid input. The state bytes are written back from `record` before the size cases, so the last flags value does not leak into them. Replaying named files is unaffected, because the list and the call sit in the `else` branch.

The program is itself a test, so its check is that the target survives every input. What I would confirm in a run is that the reported count matches the arithmetic above for the real number of buttons, and that the longer run still fits whatever time limit the test has. If a variant does expose a failure in the target, that is a genuine finding on well-formed input. The header comment also has to name the new inputs, since it lists what runs without arguments.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Without libFuzzer: runs the fuzz target over the files named on the command line, or, with
-// none, over every record of the window layout and a fixed set of damaged copies of them
-// (cut short, bytes changed), so that the regular test run covers the target too.
+// none, over every record of the window layout, a fixed set of damaged copies of them (cut
+// short, bytes changed) and intact variants of them (other display flags, the smallest and
+// largest sizes, the settings of two records in one), so that the regular test run covers
+// the target too.
 
 #include "settingscodec.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <random>
@@ -27,6 +30,47 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                            size_t(bytes.size()));
+}
+
+// The bytes every record starts with (settingscodec.h); its settings follow them.
+constexpr qsizetype flagsByte = 0, widthByte = 1, heightByte = 2, stateSize = 3;
+
+// Runs well-formed variants of the records and returns their number: each record with every
+// flag alone, at the extreme sizes and joined with the next record; the 256 values of the
+// flags byte are dealt out over the records, so that each is run with one of them.
+int runVariants(const QList<QByteArray> &records)
+{
+    int inputs = 0;
+    const qsizetype count = records.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &record = records.at(i);
+        QByteArray shown = record;
+        for (int bit = 0; bit < 8; ++bit) {
+            shown[flagsByte] = char(1 << bit);
+            run(shown);
+            ++inputs;
+        }
+        for (qsizetype flags = i; flags < 256; flags += count) {
+            shown[flagsByte] = char(flags);
+            run(shown);
+            ++inputs;
+        }
+        shown = record;
+        for (const int width : {0, 255}) {
+            for (const int height : {0, 255}) {
+                shown[widthByte] = char(width);
+                shown[heightByte] = char(height);
+                run(shown);
+                ++inputs;
+            }
+        }
+        // A name that both records have is given twice.
+        const QByteArray &next = records.at((i + 1) % count);
+        run(record + next.mid(stateSize));
+        run(next + record.mid(stateSize));
+        inputs += 2;
+    }
+    return inputs;
 }
 
 } // namespace
@@ -56,11 +100,13 @@
     } else {
         host::AssetLibrary assets;
         std::mt19937 random(1);
+        QList<QByteArray> records;
         for (const auto &def : layout::mainWindowLayout().controls) {
             if (def.kind != layout::ControlKind::Button)
                 continue;
             const QByteArray record = fuzz::encode(host::buttonSettings(def, assets),
                                                    QSize(def.width / 15, def.height / 15));
+            records << record;
             run(record);
             ++inputs;
             for (int i = 0; i < 40; ++i) {
@@ -75,6 +121,7 @@
                 ++inputs;
             }
         }
+        inputs += runVariants(records);
     }
     std::printf("settings_fuzzer: %d inputs, all accepted or rejected with a named setting\n",
                 inputs);
